The thread test writes files from several threads at once, but it does not check what a thread reads while the others are working. If the filter handed one thread the data of another, or damaged data, the running threads would not notice. Please have the test check that each writer gets back what it has just written, both from its own file and through its open handle on the shared file. Also cover several threads reading one compressed file at once. Wrong data should be reported separately from failed calls, and the existing checks must stay.

Inside the thread loop, the test only looks at success flags. `WriteThrough` on the thread's own file, `Write` on the shared handle and `CloseFile` each add to `failures` when they return false, and no data is read back there. The filter could therefore accept every call and still serve wrong bytes to a reader while other threads are busy, and `failures` would stay at 0. The opening comment is equally narrow: it speaks of opening, writing and closing, and of how files end up, but not of reading.

Take thread 1 in round 2 as an example. Its own file is `\own1.txt`, and it writes `Version(1, 2)`. Suppose the filter mixed up two expansion files, so that reading the file back at that moment gave `Version(2, 2)`. With the present lines, `WriteThrough` returns true, the loop moves on, and the next round overwrites the file, so the error leaves no trace in `failures`. With a read straight after the write, `card.ReadThrough(own)` is compared with `Version(1, 2)`, the two differ, and a counter of wrong reads goes to 1. When the filter behaves, the two are equal and the counter stays at 0.

The shared file needs more care, because other threads may close their handles on it at any time. Reopening it by name after the close could rightly give another thread's version, so comparing that with this thread's data would be wrong. The comment in the loop says that each handle works on its own expansion file, so the read that can be predicted is one through the same handle before it is closed. `SetEndOfFile` empties the file, `Write` puts the version in, and the file pointer then stands at the end of the data. I move it back to the start with `SetFilePointer` and `FILE_BEGIN` before calling `ReadAll`, so the check does not depend on whether `ReadAll` rewinds by itself.

I do not check what a shared handle contains right after it is opened. It is tempting to demand some whole version there as well, but that depends on how an open behaves while another handle's close is storing its result, and I would have to check that in the filter first. The read through the writing handle rests only on what the test already states.

Readers that run without any writer deserve a case of their own. There the expected answer is exact: one file is written before the threads start, and every `ReadThrough` must return precisely those bytes. I first assert `IsCompressedOnCard`, because a file stored plain would probably be read without any expansion, and the case would then pass without testing what it is for. Afterwards the file must still hold the same content, no temporary file may remain at the root, and the FAT layer must have no open handles. These are the same cleanup conditions that the writing case ends with.

I count wrong data in `misreads` rather than adding it to `failures`. A refused open and a successful read of the wrong bytes point to different faults, and two counters tell them apart in the test output. A write that fails will usually raise both, which is acceptable because `failures` then shows the cause. `ReadThrough` returns an optional, and an empty optional compares unequal to any `Bytes`, so a read that fails outright counts as a misread without a separate branch. As before, the threads only increment atomics, and the expectations run after the join.

The counters are `std::atomic`, which the file uses without including `<atomic>` itself, so I include it now that more code relies on it. The opening comment has to mention reading and the guarantee that a handle reads back what it wrote. The extra reads cost one more open and one more expansion per round for the own file, plus one read per shared handle, which should be modest for so few threads and rounds.

@@ -1,9 +1,10 @@
-// Several threads opening, writing and closing different files and one file
-// at once. The filter takes no lock: every file ends with one complete
-// version of what some thread wrote, never a mix, and nothing is left at the
-// root.
+// Several threads opening, reading, writing and closing different files and
+// one file at once. The filter takes no lock: every file ends with one
+// complete version of what some thread wrote, never a mix, a handle reads
+// back what was written through it, and nothing is left at the root.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "filter/tests/card_fixture.h"
@@ -26,11 +27,14 @@
     ASSERT_TRUE(card.WriteThrough(u"\\shared.txt", Version(0, 0)));
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    // Reads that gave anything but what the same thread had just written.
+    std::atomic<int> misreads{0};
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const std::u16string own = u"\\own" + std::u16string(1, static_cast<char16_t>(u'0' + t)) + u".txt";
             for (int round = 0; round < kRounds; ++round) {
                 if (!card.WriteThrough(own, Version(t, round))) ++failures;
+                if (card.ReadThrough(own) != Version(t, round)) ++misreads;
                 // The shared file: each handle works on its own expansion
                 // file, and the close that comes last decides the content.
                 HANDLE shared = card.Open(u"\\shared.txt", GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
@@ -40,12 +44,17 @@
                 }
                 SetEndOfFile(shared);
                 if (!card.Write(shared, Version(t, round))) ++failures;
+                // Until the close, the other threads' versions must not show
+                // through this handle.
+                SetFilePointer(shared, 0, nullptr, FILE_BEGIN);
+                if (card.ReadAll(shared) != Version(t, round)) ++misreads;
                 if (!CloseFile(shared)) ++failures;
             }
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(misreads.load(), 0);
 
     for (int t = 0; t < kThreads; ++t) {
         const std::string own = "own" + std::to_string(t) + ".txt";
@@ -62,5 +71,28 @@
     EXPECT_EQ(card.FatOpenHandles(), 0u);
 }
 
+TEST(ThreadsTest, ConcurrentReadersGetTheWholeFile) {
+    TestRegistry registry;
+    Card card;
+    const Bytes plain = Version(0, 0);
+    ASSERT_TRUE(card.WriteThrough(u"\\shared.txt", plain));
+    // Only a compressed file makes every reader expand it for itself.
+    ASSERT_TRUE(card.IsCompressedOnCard("shared.txt"));
+    std::vector<std::thread> threads;
+    std::atomic<int> misreads{0};
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                if (card.ReadThrough(u"\\shared.txt") != plain) ++misreads;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(misreads.load(), 0);
+    EXPECT_EQ(card.Content("shared.txt"), plain);
+    EXPECT_TRUE(card.StrayTempFiles().empty());
+    EXPECT_EQ(card.FatOpenHandles(), 0u);
+}
+
 }  // namespace
 }  // namespace quillane_test
